Scene documents can give render components numbers that make no sense, and these load without complaint: a camera with an orthographic size of zero or less, negative colour-shift factors, a negative line width or tile length, a negative parallax repeat width, rain intensity outside 0 to 1, or negative rain drop counts, fall speeds and drop dimensions. The mistake then shows up only as a broken picture, far from its cause. Loading should report such a value as an error at that field and leave the field as it was. Sensible documents, including ones that use zero to switch something off, must load as before.

The field tables of the render components say which members a document may set, but nothing about which numbers make sense there. Every numeric field is added with a name and a member pointer and no options. The only options given are the `enumNames` setting on `textureMode`. A number of the right type is therefore stored whatever its value, and the author of the document hears nothing about it.

Several of these fields have a clear limit. `orthographicSize` is half the height of the view, so 0 leaves no view and a negative value describes a rectangle of negative height, while the overlap and containment tests on `Rect` expect sizes that are not negative. The `intensity` of the rain is declared as 0 to 1. The saturation and brightness of a colour shift are factors, and a negative factor describes no colour. Line width, tile length, repeat width and the drop dimensions are lengths, and `maxDrops` is a count.

`FieldOptions` already has the tool for this: `min` and `max`, where a value outside is an error like a wrong type and the field keeps its value. `Add` checks the incoming number before the codec stores it. So I only have to state the limits where the fields are declared. I prefer this to clamping in a property setter, because clamping would load a wrong document silently with a number its author never wrote. I also prefer it to `Require`, which runs after the members are read: it reports at the record rather than at the field, and by then the bad number is already in the object.

Most of the limits are the same one, so I give them names in an anonymous namespace instead of repeating braces at each field. `notNegative` has a minimum of 0 and no upper limit, `fraction` runs from 0 to 1, and `viewHalfHeight` starts at 0.001. The camera needs its own constant because `min` is documented as a bound on accepted values, so a minimum of 0 would presumably still let 0 through. A thousandth of a world unit is far below any useful view, and it keeps zero out without needing an exclusive bound.

Take a rain component whose document says `intensity` 1.5 and `maxDrops` 200. Under the present table, `intensity` becomes 1.5 and nothing is reported. With `fraction` on that field, 1.5 is reported as an error and `intensity` keeps its default of 0, while `maxDrops` still becomes 200, because each field is judged separately. For a camera with `orthographicSize` 0, the present table stores 0. With the lower limit of 0.001, the document gets an error and a freshly made camera keeps its default of 5.

Zero needs care, because for several fields it is a legitimate setting. A `tileLength` of 0 tells the line to work out the repeat from its width and the texture, and a `repeatWidth` of 0 turns wrapping off. A saturation of 0 gives grey, and a `maxDrops` of 0 gives no rain. `notNegative` accepts all of these, so documents that rely on them load as they do today. The defaults of the limited fields also lie inside their ranges.

I leave some fields open on purpose. `hue` is an angle, so negative degrees and values past 360 are meaningful. `wind` is a sideways speed whose sign is its direction, and its default is -3. `followFactor` may reasonably lie outside 0 to 1 for a foreground layer that moves against the target or faster than it. The camera's `depth` is only an ordering number, and a negative `cullingMask` may be someone's way of writing all bits set, so I do not want to reject it. Colours stay as they are too, since a limit there would depend on how they are written in documents.

The limits apply to reading, not to the members themselves, so game code can still assign whatever it likes. There is one consequence to keep in mind: the same tables also serve to clone live components. If cloning goes through the write and read functions, which is probable, a component that code has pushed out of range would give a copy that reports an error and keeps the default for that field. I think that is acceptable, because such a value is already a mistake, but it is worth checking that no game code deliberately sets one.

The written form does not change. No field is renamed, added or moved, and the limits only decide what is accepted on the way in. The order of the `Add` calls stays the same, so the members come out in the same order as before. Components that inherit the sorting fields still take them first.

A test should read a document with one bad value for each limited field and check that an error is reported and the default survives. It should also pin the edges: 0 accepted for `tileLength`, `repeatWidth` and `maxDrops`, both 0 and 1 accepted for `intensity`, and 0 refused for `orthographicSize`. One more case should show that a negative `wind` and a negative `hue` still load, so that nobody later extends the limits to them by habit.

@@ -11,6 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+// The ranges that the tables below give to their numbers. A value outside is reported as an error
+// where it stands in the document, and the field keeps what it had. Only reading is checked: code
+// that sets a member directly is not held to them.
+
+// Lengths, counts and factors. 0 is allowed, as it often means "none" or "work it out".
+constexpr FieldOptions notNegative{.min = 0};
+// A share of the whole.
+constexpr FieldOptions fraction{.min = 0, .max = 1};
+// Half the height of a camera's view in world units: small, but never 0.
+constexpr FieldOptions viewHalfHeight{.min = 0.001};
+
+}  // namespace
+
 // Gives the strings for textureMode, which is added below with enumNames set. A value added to
 // LineTextureMode needs its own row here to have a name.
 template <> struct EnumNames<LineTextureMode> {
@@ -21,8 +36,12 @@
 // ColorShift is not registered as a component below; its table describes the value SpriteRenderer
 // holds in its colorShift field.
 void ColorShift::Fields(FieldTable<ColorShift>& t) {
-    t.Add("enabled", &ColorShift::enabled).Add("hue", &ColorShift::hue).Add("saturation", &ColorShift::saturation)
-        .Add("brightness", &ColorShift::brightness).Add("tint", &ColorShift::tint);
+    // A factor of 0 is a real choice (grey, black); a negative one describes no colour. The hue is
+    // an angle, so any number will do.
+    t.Add("enabled", &ColorShift::enabled).Add("hue", &ColorShift::hue)
+        .Add("saturation", &ColorShift::saturation, notNegative)
+        .Add("brightness", &ColorShift::brightness, notNegative)
+        .Add("tint", &ColorShift::tint);
 }
 
 // The part shared by the drawn components: those that call Inherit<Renderer>() take these two
@@ -33,7 +52,11 @@
 }
 
 void Camera::Fields(FieldTable<Camera>& t) {
-    t.Add("orthographicSize", &Camera::orthographicSize).Add("backgroundColor", &Camera::backgroundColor)
+    // A size of 0 leaves no view to scale to the screen, and a negative one gives a view rectangle
+    // of negative height. The depth only orders the cameras, and the mask is a set of bits: neither
+    // has a range.
+    t.Add("orthographicSize", &Camera::orthographicSize, viewHalfHeight)
+        .Add("backgroundColor", &Camera::backgroundColor)
         .Add("clearBackground", &Camera::clearBackground).Add("depth", &Camera::depth)
         .Add("cullingMask", &Camera::cullingMask);
 }
@@ -48,9 +71,12 @@
     // The points go through positions() and SetPositions() instead of a member pointer. The
     // reading lambda names no return type, so it hands back a vector by value, not a reference
     // into the renderer; the writing one owns its argument and can move it on.
-    t.Inherit<Renderer>().Add("material", &LineRenderer::material).Add("widthMultiplier", &LineRenderer::widthMultiplier)
+    // A tileLength of 0 takes the repeat from the width and the texture, so it is in range.
+    t.Inherit<Renderer>().Add("material", &LineRenderer::material)
+        .Add("widthMultiplier", &LineRenderer::widthMultiplier, notNegative)
         .Add("color", &LineRenderer::color).Add("useWorldSpace", &LineRenderer::useWorldSpace)
-        .Add("textureMode", &LineRenderer::textureMode, {.enumNames = true}).Add("tileLength", &LineRenderer::tileLength)
+        .Add("textureMode", &LineRenderer::textureMode, {.enumNames = true})
+        .Add("tileLength", &LineRenderer::tileLength, notNegative)
         .AddProperty<std::vector<Vector3>>(
             "positions", [](const LineRenderer& l) { return l.positions(); },
             [](LineRenderer& l, std::vector<Vector3> p) { l.SetPositions(std::move(p)); });
@@ -70,13 +96,21 @@
 
 void ParallaxLayer::Fields(FieldTable<ParallaxLayer>& t) {
     t.Add("target", &ParallaxLayer::target).Add("followFactor", &ParallaxLayer::followFactor)
-        .Add("repeatWidth", &ParallaxLayer::repeatWidth);
+        // 0 turns the wrapping off. followFactor has no range: a near layer may outrun its target
+        // or move against it.
+        .Add("repeatWidth", &ParallaxLayer::repeatWidth, notNegative);
 }
 
 void RainEffect::Fields(FieldTable<RainEffect>& t) {
-    t.Inherit<Renderer>().Add("intensity", &RainEffect::intensity).Add("maxDrops", &RainEffect::maxDrops)
-        .Add("fallSpeed", &RainEffect::fallSpeed).Add("dropLength", &RainEffect::dropLength)
-        .Add("dropWidth", &RainEffect::dropWidth).Add("wind", &RainEffect::wind).Add("color", &RainEffect::color);
+    // The sign of the wind is its direction, so it alone of these numbers may be negative.
+    t.Inherit<Renderer>()
+        .Add("intensity", &RainEffect::intensity, fraction)
+        .Add("maxDrops", &RainEffect::maxDrops, notNegative)
+        .Add("fallSpeed", &RainEffect::fallSpeed, notNegative)
+        .Add("dropLength", &RainEffect::dropLength, notNegative)
+        .Add("dropWidth", &RainEffect::dropWidth, notNegative)
+        .Add("wind", &RainEffect::wind)
+        .Add("color", &RainEffect::color);
 }
 
 // Renderer is absent because its pure virtual WorldBounds and Draw make it impossible to create by
